Opening a picture file for reading fails whenever the system refuses to map the file into memory, even when the file is a regular one that can be read normally. Some file systems offer no mapping at all, so a sound picture stored there is reported as a file that did not open. Such a file should open and give its contents like any other, at the cost of holding them in memory until the source is closed. If it ends before its reported size, the source should hold just the bytes present. If reading it fails, opening should still return null.

IS40_OpenFileSource has one way to get at the bytes of a non-empty file, which is a private read-only mmap of the length that fstat reports. If that call returns MAP_FAILED, the function closes the descriptor, deletes the new FileSource and returns null. By then the file has already opened and passed the S_ISREG check, so the refusal concerns mapping alone and says nothing about whether the bytes can be read.

The two abilities really are separate. POSIX lets mmap fail with ENODEV for a file whose type it does not support, and on Linux a file system can leave mapping out while serving read calls as usual. Sysfs attributes are one example, and some shared-folder and user-space file systems probably behave the same way. The present code treats that refusal as if the file were missing, and a null source gives the caller no hint of the difference.

Null is the documented answer for a file that did not open, and callers such as the movie bitmap loader and the resolution lookup pass their path straight to IS3OpenFileSource. They would have to treat an unmappable picture as an unusable one. Nothing in the interface needs to change to improve this, because a caller only needs a source with the right bytes behind it.

The natural remedy is to keep the mapping as the first choice and to read the file into memory when the mapping fails. Reading every file up front would be simpler, since it leaves a single path. However, it would make each ordinary open pay for the whole file in private memory, where a mapping brings in only the pages that a codec touches. The copy should therefore be strictly a fallback.

The next question is who owns the copy. FileSource records only a mapping address and a mapping length, and IS40_CloseSource hands exactly those two to munmap. A malloc'd block would need a further field to say how to release it, and that struct is shared with the codecs. If I take the copy's memory from an anonymous mmap instead, the existing fields describe it correctly and the release code works without any change. The comments on the mapping in the shared headers speak of a mapped file, which stays accurate for the usual case but is worth rewording separately.

I split the work into three small helpers in an anonymous namespace. LoadMapped does what the current block does and leaves the source untouched when mmap fails. LoadCopy creates the anonymous block and fills it, and ReadUpTo holds the read loop. The opening function then tries LoadMapped followed by LoadCopy, and only when both fail does it run the same cleanup and return null as it does today.

I considered checking errno and copying only after ENODEV. The trouble is that systems differ in the code they use for a refused mapping, so a short list of codes would probably miss some. The one failure where a copy looks pointless is ENOMEM. In that case the anonymous mmap of the same length will most likely fail too, and the result is null, as it is now. Trying the copy after any failure is therefore both simpler and safe.

The reported size needs care once bytes are read instead of mapped. A file can shrink between fstat and the reads, and some file systems report a nominal size that is larger than the content. ReadUpTo stops when read returns 0, and LoadCopy sets size to the count that actually arrived. Using the reported size would append zero bytes that the file never contained, and a decoder could take them for picture data.

That makes size and mappingBytes different quantities for a copy. The block is created with the reported length, so munmap must receive that length and not the smaller count. I keep mappingBytes at the reported length and say so in the comment at the release, because passing size there would look like a harmless tidy-up. The pages past the last byte read are never touched, so they cost address space and little else.

The loop has two further cases. A read that a signal interrupts before any data arrives returns -1 with EINTR, and it should simply be repeated. Any other error makes LoadCopy unmap the block and return false, because a picture with a silently missing tail is worse than a clean failure. I also cap each request at 1 GiB, since POSIX leaves requests above SSIZE_MAX implementation-defined and some systems reject those above INT_MAX. The loop has to cope with partial reads anyway, so the cap adds no extra logic.

Take a regular file that fstat reports as 4096 bytes, that holds 300 bytes and that the system refuses to map. Under the present lines mmap returns MAP_FAILED and the caller gets null. Under the new lines LoadMapped returns false, LoadCopy creates a 4096-byte block, the first read delivers 300 bytes and the next returns 0. The source then has size 300 and mappingBytes 4096, and closing it unmaps all 4096 bytes.

For contrast, an ordinary 100-byte file on a local disk takes the same route before and after. The mapping succeeds, data points at it, size and mappingBytes are both 100, and no read call is made. A file reported as 0 bytes still goes to the other branch and points at emptyFile. If a file is reported as 10 bytes but has been emptied by the time it is read, the copy has size 0 and data still holds a valid address, so it needs no special case.

Several comments describe the mapping as the only form a file source can take, so they have to follow the behaviour. The opening comment of the file should list the copy as a third origin of the bytes. The remark at the S_ISREG check should say that st_size is the length of the mapping or of the copy. The remark at the release should explain both kinds of mapping and still state which sources have none.

A test should first pin down that an ordinary file keeps its exact bytes and size. The fallback needs a file that refuses mmap, and on Linux a small readable sysfs attribute should serve, with the test skipped where none is available. It should check that the source opens, that its remaining bytes equal what a plain read of the same path returns, and that the size is that count and not the reported one. Closing the source should return 1 in both cases.

@@ -1,8 +1,9 @@
 /*
  * Gives the reading and writing handles that the codecs use. A source is a byte range plus a read
- * position, either a read-only mapping of a whole regular file or bytes the caller owns. Seek
- * moves that position and the type guess reads from it. A destination wraps a stdio stream, which
- * is either a file or an open_memstream buffer, and closing it reports whether any write failed.
+ * position. The bytes are a read-only mapping of a whole regular file, a private copy of a regular
+ * file that cannot be mapped, or memory the caller owns. Seek moves that position and the type
+ * guess reads from it. A destination wraps a stdio stream, which is either a file or an
+ * open_memstream buffer, and closing it reports whether any write failed.
  * Each IS3 entry point only forwards to its IS40 counterpart.
  */
 #include "imaging/file_handles.h"
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -20,6 +23,61 @@
 #include "imaging/codecs/file_access.h"
 
 namespace imaging {
+
+namespace {
+
+// The most bytes asked of one read call. POSIX leaves a request above SSIZE_MAX to the system, and
+// some systems refuse one above INT_MAX, so a large file is read in pieces.
+constexpr std::size_t kReadChunk = std::size_t{1} << 30;
+
+// Reads from the descriptor's offset until count bytes are in buffer or the file ends, and stores
+// the number of bytes read in got. Returns false when a read fails.
+bool ReadUpTo(int fd, uint8_t* buffer, std::size_t count, std::size_t& got) {
+  got = 0;
+  while (got < count) {
+    const ssize_t n = ::read(fd, buffer + got, std::min(count - got, kReadChunk));
+    if (n == 0) break;  // the file ends before count
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Points the source at a read-only mapping of the file. On failure the source is left as it was.
+bool LoadMapped(int fd, std::size_t bytes, FileSource& source) {
+  void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (map == MAP_FAILED) return false;
+  source.mapping = map;
+  source.mappingBytes = bytes;
+  source.data = static_cast<const uint8_t*>(map);
+  source.size = bytes;
+  return true;
+}
+
+// Points the source at a copy of the file, for file systems that can read a file but not map it.
+// The copy lives in an anonymous mapping, so that closing the source releases it like a mapped
+// file. On failure the source is left as it was.
+bool LoadCopy(int fd, std::size_t bytes, FileSource& source) {
+  void* block =
+      ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return false;
+  std::size_t got = 0;
+  if (!ReadUpTo(fd, static_cast<uint8_t*>(block), bytes, got)) {
+    ::munmap(block, bytes);
+    return false;
+  }
+  source.mapping = block;
+  source.mappingBytes = bytes;
+  source.data = static_cast<const uint8_t*>(block);
+  // The file can hold fewer bytes than it reported. Only those that were read belong to it.
+  source.size = got;
+  return true;
+}
+
+}  // namespace
 
 ISSource IS40_OpenFileSource(const char* path) {
   if (!path) return nullptr;
@@ -27,7 +85,8 @@
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat info {};
-  // Only regular files pass, because st_size becomes the mapping length.
+  // Only regular files pass, because st_size becomes the length of the mapping, or of the copy when
+  // the file cannot be mapped.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
     return nullptr;
@@ -40,18 +99,13 @@
   const auto bytes = static_cast<std::size_t>(info.st_size);
   // mmap rejects a zero length, so an empty file gets no mapping.
   if (bytes > 0) {
-    // The mapping stays valid after the descriptor is closed below; only munmap in close releases
-    // it.
-    void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED) {
+    // Copying costs memory for the whole file, so it is tried only after the mapping failed. Both
+    // stay valid after the descriptor is closed below; only munmap in close releases them.
+    if (!LoadMapped(fd, bytes, *source) && !LoadCopy(fd, bytes, *source)) {
       ::close(fd);
       delete source;
       return nullptr;
     }
-    source->mapping = map;
-    source->mappingBytes = bytes;
-    source->data = static_cast<const uint8_t*>(map);
-    source->size = bytes;
   } else {
     source->data = &source->emptyFile;  // an empty file reads as no bytes at a valid address
   }
@@ -97,7 +151,9 @@
 
 int32_t IS40_CloseSource(ISSource source) {
   if (!source) return 0;
-  // Memory sources and empty files have no mapping, so nothing is unmapped for them.
+  // The mapping is either the file itself or the anonymous block that holds its copy. For a copy,
+  // mappingBytes can exceed size, and munmap needs the length that was mapped. Memory sources and
+  // files that reported no bytes have no mapping, so nothing is unmapped for them.
   if (source->mapping) ::munmap(source->mapping, source->mappingBytes);
   delete source;
   return 1;
